The MQTT view tests set outputs only by calling the window directly, so the value field and set button that a user works with are never exercised for a set. They also leave open several cases where a value must not reach a controller: permission taken back, permission given only for another controller, no connection yet, and a connection lost while values are on screen. Please cover these cases against the real broker and emulator, and check the resulting values as well as the report text. A wrong set switches a real output, so these paths matter most.

The tests treat setting an output as a function call: they pass a base topic, an IO name and a value to set_output, then look at the return value, the recorded questions and set_result_text. That covers the decision inside the window, but a user reaches it by selecting a row, typing into a field and pressing a button. If the button took the wrong row or ignored the field, the present checks on direct calls would still pass. I want one test that goes through these widgets from selection to report.

The second gap is about when a set must not go out. The first test checks that nothing is asked before permission is given, but it gives the permission once and never takes it back. The second test allows the controller plant/unknown straight after adding it, so nothing shows that allowing BASE leaves another controller closed. A permission stored for the whole window instead of per base topic would pass there today.

The third gap is the connection. The window's contract is that set_output returns false when the value was not sent, and MqttClient::publish is documented to return false when there is no connection. These tests should pin that down in two situations: before connect_broker is ever called, and after the broker has gone away while its last values are still in the tree.

For the button test I look up txt_set_value by object name next to tre_values and btn_set_output. The first field's object name is probably the same as its member name, as it is for the other widgets the tests find. I still verify all three pointers before using them, so a wrong name gives a failed check and not a crash. The text is set after the row is selected, so the test holds even if a selection change touches the field.

Take O_9 reading "0", with "on" typed into the field. A direct call with "on" already produces a question containing to "on (1)"?, and the button should produce the same one. With the answer No, I expect exactly one question, and O_9 still "0" after a pause. With the answer Yes, I expect one question again, then the text saying the controller reported the new value, and O_9 at "1". Today no test types that value or presses the button, so neither outcome is observed.

A single selected row does not prove that the button follows the selection, because a remembered first row would behave the same. I therefore select O_7 afterwards, type "0" and press again. O_7 has to become "0" while O_9 stays at "1". For this step I wait for the model value and not for the result text, since that text may still be the one from the previous set.

For withdrawn permission, the end of the first test is a good place. O_7 reads "1" there and answer_ is still Yes, so a set that slipped through would change O_7 to "0" on the emulator. After set_allowed(BASE, false), a call with "0" must return false, record no question and leave O_7 at "1" after the pause. Had I used "1" as the value, an unwanted set would leave no trace.

For the other controller, I check right after add_base(other) that BASE is allowed and other is not. Then I call set_output on other with the answer set to Yes and expect false with no question. The present lines then allow that controller and expect the warning that its description is not known, and this still works because questions_ is cleared and answer_ is set to No after that point.

For the missing connection, the interesting failure is a set that is quietly kept and delivered later. A window that was never connected is asked to set O_7 to "1" with the answer Yes. It must return false, and then, once the window connects, O_7 must read "0" and still read "0" after the pause. This works whether or not the other tests have run: the first test already requires O_7 to start at "0", and the button test puts it back to "0".

For the lost connection I stop the broker and wait until the model marks O_7 as stale. MqttTreeModel documents that every value becomes stale when the connection is lost, which makes this a better signal than a fixed delay. The last value must still be shown, and a set must return false. I do not restart the broker and wait for fresh values, because whether the emulator reconnects by itself would still have to be checked, and that is a separate question from setting outputs.

Stopping the broker makes the order of the tests matter more. The lost connection test has to be the last slot, after the wrong password test, which needs a running broker to refuse the login. The button test goes directly after the test that fills the description cache, since the conversion of "on" to 1 depends on the description. The comment above the class says that there are three tests, so it has to change and should state both dependencies.

In the cases without a connection I do not assert which message the user gets or whether a question comes first. The return value is documented, and the text is not something I can derive from the interface. I only require that set_result_text does not claim the controller reported the value, which would be wrong whatever wording is used.

The new tests need the same wait for the emulator's set subscription that appears twice already, a long mqtt_status lookup spread over two lines. I move that lookup into a member function and keep QTRY_VERIFY_WITH_TIMEOUT in the tests, because a failing macro inside a helper returns only from the helper and the test would carry on. The report text and the 1500 ms pause get names for the same reason: several tests now rely on them, and they should agree.

I also sharpen the existing O_9 steps. After setting "on" and after setting "0", the test reads only the report text, which is the same sentence both times. Comparing the model value with "1" and then with "0" shows which value was reported. The first test already compares O_7 straight after the same text, so reading the value at that moment is sound. No existing check is dropped or loosened, and the cost is a few more pauses of 1.5 s.

@@ -1,5 +1,6 @@
-// The MQTT view against a real broker and the emulator: setting an output only where allowed and
-// confirmed, the report that the controller took it, and the broker's refusal as plain text.
+// The MQTT view against a real broker and the emulator: setting an output, by call and by button,
+// only where allowed, confirmed and connected, the report that the controller took it, and the
+// broker's refusal as plain text.
 #include "connection/ConnectionManager.h"
 #include "iodata/IoDescriptionCache.h"
 #include "mqtt/MqttWindow.h"
@@ -22,11 +23,17 @@
 constexpr int WAIT_MS = 20000;
 // The base carries markup, so every topic, question and model row in these tests contains it.
 const QString BASE = QStringLiteral("plant/<b>orvo01</b>");
+// Long enough for a published set to arrive and be reported: a value that is unchanged after this
+// pause shows that none was sent.
+constexpr int QUIET_MS = 1500;
+// What the view says once the controller has published the value it was asked to set.
+const QString REPORTED = QStringLiteral("The controller reported the new value.");
 
 }  // namespace
 
-// The three tests run in declaration order against one broker and one emulator, started once. The
-// second test fills the description cache itself.
+// The tests run in declaration order against one broker and one emulator, started once. The second
+// test fills the description cache itself, and the button test after it relies on that. The last
+// test stops the broker, so no test that needs it can follow.
 class TestMqttWindow : public QObject {
     Q_OBJECT
 
@@ -34,10 +41,14 @@
     void initTestCase();
     void set_output_needs_permission_and_confirmation();
     void only_outputs_are_set_where_the_description_is_known();
+    void button_sets_the_selected_output();
     void wrong_password_is_shown_as_text();
+    void nothing_is_sent_without_a_connection();
 
 private:
     void fill_broker_fields(MqttWindow &window, const QString &password);
+    // Whether the emulator listens on its set topic; a set published earlier would be lost.
+    bool set_topic_subscribed();
 
     QTemporaryDir config_;
     MqttBroker broker_;
@@ -75,6 +86,11 @@
     window.findChild<QLineEdit *>(QStringLiteral("txt_password"))->setText(password);
 }
 
+bool TestMqttWindow::set_topic_subscribed()
+{
+    return emulator_.control(QStringLiteral("mqtt_status")).toMap().value(QStringLiteral("set_subscribed")).toBool();
+}
+
 void TestMqttWindow::set_output_needs_permission_and_confirmation()
 {
     MqttWindow window;
@@ -85,10 +101,10 @@
     // O_7 must read 0 first, so that a later 1 can only come from this test's set.
     QTRY_COMPARE_WITH_TIMEOUT(window.model().value_text(BASE, QStringLiteral("O_7")), QStringLiteral("0"), WAIT_MS);
     // The emulator's subscription to its set topic.
-    QTRY_VERIFY_WITH_TIMEOUT(emulator_.control(QStringLiteral("mqtt_status")).toMap().value(QStringLiteral("set_subscribed")).toBool(),
-                             WAIT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(set_topic_subscribed(), WAIT_MS);
 
     // Not allowed for this controller: nothing is asked, nothing is sent.
+    QVERIFY(!window.set_allowed(BASE));
     questions_.clear();
     // set_allowed has not been called for BASE yet, so set_output returns false before any
     // question is asked.
@@ -101,15 +117,15 @@
     QVERIFY(!window.set_output(BASE, QStringLiteral("O_7"), QStringLiteral("1")));
     QCOMPARE(questions_.size(), 1);
     QVERIFY(questions_.first().contains(QStringLiteral("\"O_7\"")));
-    // 1.5 s gives a published set time to arrive, so O_7 still reading 0 shows that none was sent.
-    QTest::qWait(1500);
+    // O_7 still reading 0 after the pause shows that no set was sent.
+    QTest::qWait(QUIET_MS);
     QCOMPARE(window.model().value_text(BASE, QStringLiteral("O_7")), QStringLiteral("0"));
 
     answer_ = QMessageBox::Yes;
     // true here only means the set went out; the controller's report appears later in
     // set_result_text.
     QVERIFY(window.set_output(BASE, QStringLiteral("O_7"), QStringLiteral("1")));
-    QTRY_COMPARE_WITH_TIMEOUT(window.set_result_text(), QStringLiteral("The controller reported the new value."), WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(window.set_result_text(), REPORTED, WAIT_MS);
     QCOMPARE(window.model().value_text(BASE, QStringLiteral("O_7")), QStringLiteral("1"));
 
     // An input: the controller does not take it, and the view says so after its wait.
@@ -118,6 +134,16 @@
     // s without a matching report, it says so.
     QTRY_COMPARE_WITH_TIMEOUT(window.set_result_text(),
                               QStringLiteral("The controller has not reported the new value within 5 s."), WAIT_MS);
+
+    // Permission taken back: again nothing is asked. The answer would still be Yes, so a set that
+    // slipped through would turn O_7 to 0.
+    window.set_allowed(BASE, false);
+    QVERIFY(!window.set_allowed(BASE));
+    questions_.clear();
+    QVERIFY(!window.set_output(BASE, QStringLiteral("O_7"), QStringLiteral("0")));
+    QVERIFY(questions_.isEmpty());
+    QTest::qWait(QUIET_MS);
+    QCOMPARE(window.model().value_text(BASE, QStringLiteral("O_7")), QStringLiteral("1"));
 }
 
 void TestMqttWindow::only_outputs_are_set_where_the_description_is_known()
@@ -150,8 +176,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(window.model().value_text(BASE, QStringLiteral("O_9")), QStringLiteral("0"), WAIT_MS);
     QCOMPARE(window.model().formatted_text(BASE, QStringLiteral("gw_name")), QStringLiteral("ORVO-GW"));
     // The emulator's subscription to its set topic.
-    QTRY_VERIFY_WITH_TIMEOUT(emulator_.control(QStringLiteral("mqtt_status")).toMap().value(QStringLiteral("set_subscribed")).toBool(),
-                             WAIT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(set_topic_subscribed(), WAIT_MS);
 
     // An input: the entry is disabled and says why; asked anyway, nothing is sent.
     auto *tree = window.findChild<QTreeView *>(QStringLiteral("tre_values"));
@@ -182,15 +207,24 @@
     // unknown-description note, because the cache knows O_9.
     QVERIFY2(questions_.first().contains(QStringLiteral("to \"on (1)\"?")) && !questions_.first().contains(QStringLiteral("not known")),
              qPrintable(questions_.first()));
-    QTRY_COMPARE_WITH_TIMEOUT(window.set_result_text(), QStringLiteral("The controller reported the new value."), WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(window.set_result_text(), REPORTED, WAIT_MS);
+    QCOMPARE(window.model().value_text(BASE, QStringLiteral("O_9")), QStringLiteral("1"));
     // Setting 0 waits for its own report, so the result text has to be produced again for a second
     // set.
     QVERIFY(window.set_output(BASE, QStringLiteral("O_9"), QStringLiteral("0")));
-    QTRY_COMPARE_WITH_TIMEOUT(window.set_result_text(), QStringLiteral("The controller reported the new value."), WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(window.set_result_text(), REPORTED, WAIT_MS);
+    QCOMPARE(window.model().value_text(BASE, QStringLiteral("O_9")), QStringLiteral("0"));
 
     // A controller whose description is not known: the question says so.
     const QString other = QStringLiteral("plant/unknown");
     QVERIFY(window.add_base(other));
+    // The permission given for BASE does not reach this controller: nothing is asked or sent.
+    QVERIFY(window.set_allowed(BASE));
+    QVERIFY(!window.set_allowed(other));
+    questions_.clear();
+    answer_ = QMessageBox::Yes;
+    QVERIFY(!window.set_output(other, QStringLiteral("O_1"), QStringLiteral("1")));
+    QVERIFY(questions_.isEmpty());
     window.set_allowed(other, true);
     questions_.clear();
     answer_ = QMessageBox::No;
@@ -198,6 +232,52 @@
     // not known here, and the answer No sends nothing.
     QVERIFY(!window.set_output(other, QStringLiteral("O_1"), QStringLiteral("1")));
     QVERIFY2(questions_.value(0).contains(QStringLiteral("not known here")), qPrintable(questions_.value(0)));
+}
+
+void TestMqttWindow::button_sets_the_selected_output()
+{
+    MqttWindow window;
+    fill_broker_fields(window, broker_.password());
+    QVERIFY(window.add_base(BASE));
+    window.set_allowed(BASE, true);
+    window.connect_broker();
+    QTRY_COMPARE_WITH_TIMEOUT(window.model().value_text(BASE, QStringLiteral("O_9")), QStringLiteral("0"), WAIT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(window.model().find(BASE, QStringLiteral("O_7")).isValid(), WAIT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(set_topic_subscribed(), WAIT_MS);
+
+    auto *tree = window.findChild<QTreeView *>(QStringLiteral("tre_values"));
+    auto *field = window.findChild<QLineEdit *>(QStringLiteral("txt_set_value"));
+    auto *button = window.findChild<QPushButton *>(QStringLiteral("btn_set_output"));
+    QVERIFY(tree && field && button);
+
+    // The button asks about the selected row and the typed value; No leaves the output alone.
+    tree->setCurrentIndex(window.model().find(BASE, QStringLiteral("O_9")));
+    QVERIFY(button->isEnabled());
+    field->setText(QStringLiteral("on"));
+    questions_.clear();
+    answer_ = QMessageBox::No;
+    button->click();
+    QCOMPARE(questions_.size(), 1);
+    QVERIFY2(questions_.first().contains(QStringLiteral("O_9")) && questions_.first().contains(QStringLiteral("to \"on (1)\"?")),
+             qPrintable(questions_.first()));
+    QTest::qWait(QUIET_MS);
+    QCOMPARE(window.model().value_text(BASE, QStringLiteral("O_9")), QStringLiteral("0"));
+
+    field->setText(QStringLiteral("on"));
+    questions_.clear();
+    answer_ = QMessageBox::Yes;
+    button->click();
+    QCOMPARE(questions_.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(window.set_result_text(), REPORTED, WAIT_MS);
+    QCOMPARE(window.model().value_text(BASE, QStringLiteral("O_9")), QStringLiteral("1"));
+
+    // Another row selected: the button sets that one and leaves O_9 as it is.
+    tree->setCurrentIndex(window.model().find(BASE, QStringLiteral("O_7")));
+    QVERIFY(button->isEnabled());
+    field->setText(QStringLiteral("0"));
+    button->click();
+    QTRY_COMPARE_WITH_TIMEOUT(window.model().value_text(BASE, QStringLiteral("O_7")), QStringLiteral("0"), WAIT_MS);
+    QCOMPARE(window.model().value_text(BASE, QStringLiteral("O_9")), QStringLiteral("1"));
 }
 
 void TestMqttWindow::wrong_password_is_shown_as_text()
@@ -215,5 +295,31 @@
     QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lbl_status"))->textFormat(), Qt::PlainText);
 }
 
+void TestMqttWindow::nothing_is_sent_without_a_connection()
+{
+    MqttWindow window;
+    fill_broker_fields(window, broker_.password());
+    QVERIFY(window.add_base(BASE));
+    window.set_allowed(BASE, true);
+    answer_ = QMessageBox::Yes;
+
+    // Not connected yet: the set fails, and it is not kept for the connection made afterwards.
+    QVERIFY(!window.set_output(BASE, QStringLiteral("O_7"), QStringLiteral("1")));
+    QVERIFY(window.set_result_text() != REPORTED);
+    window.connect_broker();
+    QTRY_COMPARE_WITH_TIMEOUT(window.model().value_text(BASE, QStringLiteral("O_7")), QStringLiteral("0"), WAIT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(set_topic_subscribed(), WAIT_MS);
+    QTest::qWait(QUIET_MS);
+    QCOMPARE(window.model().value_text(BASE, QStringLiteral("O_7")), QStringLiteral("0"));
+    QVERIFY(!window.model().stale(BASE, QStringLiteral("O_7")));
+
+    // The connection is lost: the last value stays, marked stale, and cannot be set.
+    broker_.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(window.model().stale(BASE, QStringLiteral("O_7")), WAIT_MS);
+    QCOMPARE(window.model().value_text(BASE, QStringLiteral("O_7")), QStringLiteral("0"));
+    QVERIFY(!window.set_output(BASE, QStringLiteral("O_7"), QStringLiteral("1")));
+    QVERIFY(window.set_result_text() != REPORTED);
+}
+
 QTEST_MAIN(TestMqttWindow)
 #include "tst_mqttwindow.moc"
